The round-trip tests for document encodings are uneven. The golden-file test and the prefixed-root test compare records, element count and rewritten bytes, but the output-encoding and byte-order-mark tests stop at comparing records. The four sample documents are held to the full standard only in UTF-8, and no test takes a document through several encodings in a row. Please hold every write-and-read-back case to the same standard, cover the sample documents in the UTF-16 encodings too, and check that config and mixed still match their golden files after a chain of encodings. Failures should say which document and encoding broke.

The tests here all follow one idea: write a tree, read the bytes back, and compare. What they compare depends on which test one looks at. WrittenDocumentMatchesGoldenAndReadsBackUnchanged checks the outline, the element count and the bytes of a second write, but it calls written_bytes without an encoding, so all of that happens in UTF-8. PrefixedDocumentElementsRoundTrip makes the same three checks for UTF-8 and UTF-16.

EveryOutputEncodingReadsBackEqual and ByteOrderMarkOnlyWhereTheByteOrderIsOpen are weaker. Both read the written file, check the result code and compare outlines, and there they stop. Neither looks at the count XMLRead reports, and neither writes the tree a second time. The claim at the top of the file, that writing what was read gives the same bytes, is therefore not tested in the two places where the encoding varies most.

The cause is that the sequence is written out by hand in each test, so each copy has its own selection of checks. I could paste the missing lines into the two weaker tests, but that would leave four copies free to drift apart again. One helper, expect_round_trip, that states the whole standard is the better choice. Every test that reads a written tree back with XMLRead then goes through it.

The helper takes the root, the expected count, the encoding and a label. It writes the tree, reads it back and compares outline and count. Then it writes the new tree twice, once in the same encoding and once in UTF-8. The first must equal the original bytes, and the second must equal the UTF-8 form of the original tree. The UTF-8 comparison matters because it connects each other encoding with the form the golden files describe.

The helper returns the bytes of its first write. The golden test needs them to compare with the .expected.xml file, and the byte-order-mark test needs them to look for the mark and the '<' after it. Because it returns a string, the helper cannot use the ASSERT macros, which only work in functions returning void. It therefore uses EXPECT for the result code and returns early when the read fails, since comparing an unread tree would only add noise.

For labels I prefer SCOPED_TRACE to streaming the text into each expectation. The write helper has an expectation of its own inside written_bytes, and a trace labels that one as well. At present a failed count check in the prefixed test prints two numbers and no hint of the encoding. With the trace, the message carries the encoding and the document text.

The hand-built Latin-1 tree needs a little care, because no read has produced a count for it. I do not want to write a literal number there, since that would hard-code what the reader counts. Instead latin_count comes from reading the tree's UTF-8 form once. The ISO-8859-1 row must then report the same count. The row still writes the built tree itself, so the check that exists today keeps its subject.

That tree is also a good worked example. Its text is "Straße α 😀" inside té. In ISO-8859-1 the ß fits in one byte, while α and the emoji have to become character references. The present lines confirm that the outline read back equals the built one and accept whatever a second write would give. Under the new lines the tree read back is written again in ISO-8859-1 and must give identical bytes, references included. Its UTF-8 form must also equal the UTF-8 form of the built tree.

The second gap is coverage of the sample documents. The parameterised suite runs over config, feed, mixed and unicode, and its one test uses UTF-8 only. Take feed as an input: the present test writes it once in UTF-8, compares it with feed.expected.xml and reads it back. The new second test also sends it through UTF-16, UTF-16LE and UTF-16BE with the full set of checks. It uses the existing instantiation, so a document added there later gets both tests.

I keep ISO-8859-1 out of that parameterised test on purpose. The comment in the encoding test says Latin-1 cannot hold the Greek and CJK names of the unicode document, and a name cannot be written as a character reference the way text can. The UTF-16 encodings hold all of Unicode, so no document needs an exception.

The third gap is a chain. Every test so far starts from a fresh tree and goes through one encoding, or through one and back to UTF-8. The new test takes config and mixed through UTF-16, ISO-8859-1, UCS-4LE and UTF-16BE in turn, and each step writes what was read from the step before. At the end it writes UTF-8 and compares with the golden file. A small loss that one step passes on to the next would show up there, measured against a fixed reference. I limit it to these two documents because Latin-1 is one of the steps.

In the byte-order-mark test, the outline and result checks move into the helper, and the check with SAX_XMLRead stays where it is. It needs a file on disk, so it writes the returned bytes to a scratch file of its own. That temporary lives until the end of the full expression, so the file still exists while sax_outline reads it. The mark and declaration checks are untouched.

All of these expectations should hold with the library as it stands. Where an outline already matches after a read, the writer works from an equivalent tree, so a second write in the same encoding should give the same bytes. The one assumption I make beyond that is that feed and unicode behave in UTF-16LE and UTF-16BE as they do in their present encodings. That is probably safe, since these encodings differ from UTF-16 only in byte order and the mark.

The cost is some extra writes and reads of small files per case, which I consider negligible for this suite. No existing check is lost: result, outline, count and rewritten bytes are all still compared wherever they were compared before. The header comment should also say that the standard applies whatever encoding the file in between has, because that is now what the tests check.

@@ -1,5 +1,6 @@
 // Read, write, read again: realistic documents come back record for record, their written
-// form matches the golden file beside them, and writing what was read gives the same bytes.
+// form matches the golden file beside them, and writing what was read gives the same bytes,
+// whatever the encoding of the file in between.
 #include "dom_helpers.hpp"
 
 #include "text/utf.hpp"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Writes `root` in `encoding`, reads the bytes back and expects the same records, `count`
+// elements, the same bytes when written again, and the UTF-8 form `root` itself has.
+// Returns the bytes of the first write; `where` names the case in failure messages.
+std::string expect_round_trip(const XMLNode* root, int32_t count, const std::string& encoding,
+                              const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string written = written_bytes(root, encoding.c_str());
+    ScratchFile copy(written);
+    ReadOutcome back = read_document(copy.path());
+    EXPECT_EQ(back.result, ZEL_XML_OK) << back.messages;
+    if (back.result != ZEL_XML_OK) return written;
+    EXPECT_EQ(outline(back.root.get()), outline(root));
+    EXPECT_EQ(back.count, count);
+    EXPECT_EQ(written_bytes(back.root.get(), encoding.c_str()), written);
+    EXPECT_EQ(written_bytes(back.root.get()), written_bytes(root));
+    return written;
+}
+
 class DomRoundTrip : public ParserTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DomRoundTrip, WrittenDocumentMatchesGoldenAndReadsBackUnchanged) {
@@ -19,15 +38,17 @@
     ReadOutcome first = read_document(dom_data(name + ".xml"));
     ASSERT_EQ(first.result, ZEL_XML_OK) << first.messages;
 
-    std::string written = written_bytes(first.root.get());
+    std::string written = expect_round_trip(first.root.get(), first.count, "UTF-8", name);
     EXPECT_EQ(written, file_contents(dom_data(name + ".expected.xml")));
+}
 
-    ScratchFile copy(written);
-    ReadOutcome second = read_document(copy.path());
-    ASSERT_EQ(second.result, ZEL_XML_OK) << second.messages;
-    EXPECT_EQ(outline(second.root.get()), outline(first.root.get()));
-    EXPECT_EQ(second.count, first.count);
-    EXPECT_EQ(written_bytes(second.root.get()), written);
+// UTF-16 holds every name and text of every document, so none is left out here.
+TEST_P(DomRoundTrip, Utf16EncodingsKeepRecordsAndBytes) {
+    std::string name = GetParam();
+    ReadOutcome original = read_document(dom_data(name + ".xml"));
+    ASSERT_EQ(original.result, ZEL_XML_OK) << original.messages;
+    for (std::string encoding : {"UTF-16", "UTF-16LE", "UTF-16BE"})
+        expect_round_trip(original.root.get(), original.count, encoding, name + " in " + encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DomRoundTrip, ::testing::Values("config", "feed", "mixed", "unicode"));
@@ -38,23 +59,26 @@
     ReadOutcome unicode = read_document(dom_data("unicode.xml"));
     ReadOutcome mixed = read_document(dom_data("mixed.xml"));
     ASSERT_EQ(unicode.result, ZEL_XML_OK);
+    ASSERT_EQ(mixed.result, ZEL_XML_OK);
     // Latin-1 cannot hold the Greek and CJK names of the first document; text it cannot hold
     // is written as character references.
     Root latin = make_root("caf\xc3\xa9");
     XMLCreateTextNode("Stra\xc3\x9f" "e \xce\xb1 \xf0\x9f\x98\x80", XMLCreateElementNode("t\xc3\xa9", latin.get()));
+    // No read made this tree: its element count is the one its UTF-8 form reads back with.
+    const int32_t latin_count = read_document(ScratchFile(written_bytes(latin.get())).path()).count;
     struct Row {
         const char* encoding;
+        const char* source;
         const XMLNode* root;
+        int32_t count;
     };
-    const Row rows[] = {{"UTF-8", unicode.root.get()},      {"UTF-16", unicode.root.get()},
-                        {"UTF-16", mixed.root.get()},       {"ISO-8859-1", latin.get()},
-                        {"ISO-8859-1", mixed.root.get()}};
-    for (const Row& row : rows) {
-        ScratchFile file(written_bytes(row.root, row.encoding));
-        ReadOutcome back = read_document(file.path());
-        EXPECT_EQ(back.result, ZEL_XML_OK) << row.encoding << back.messages;
-        EXPECT_EQ(outline(back.root.get()), outline(row.root)) << row.encoding;
-    }
+    const Row rows[] = {{"UTF-8", "unicode", unicode.root.get(), unicode.count},
+                        {"UTF-16", "unicode", unicode.root.get(), unicode.count},
+                        {"UTF-16", "mixed", mixed.root.get(), mixed.count},
+                        {"ISO-8859-1", "latin", latin.get(), latin_count},
+                        {"ISO-8859-1", "mixed", mixed.root.get(), mixed.count}};
+    for (const Row& row : rows)
+        expect_round_trip(row.root, row.count, row.encoding, std::string(row.source) + " in " + row.encoding);
 }
 
 // Written bytes as UTF-8 text: UTF-16 output is in this machine's byte order, after a mark,
@@ -87,6 +111,22 @@
         std::string expected = pretty;
         expected.insert(expected.rfind("</config>\n"), "  <note>a <em>b</em></note>\n");
         EXPECT_EQ(own, expected) << encoding;
+    }
+}
+
+// A document handed on from encoding to encoding, each step written from what was read of
+// the step before, still matches its golden file when it is written in UTF-8 at the end.
+TEST_F(DomEncodings, ChainOfEncodingsEndsInTheGoldenForm) {
+    for (std::string name : {"config", "mixed"}) {
+        ReadOutcome current = read_document(dom_data(name + ".xml"));
+        ASSERT_EQ(current.result, ZEL_XML_OK) << current.messages;
+        for (std::string encoding : {"UTF-16", "ISO-8859-1", "UCS-4LE", "UTF-16BE"}) {
+            const std::string where = name + " in " + encoding;
+            ScratchFile step(expect_round_trip(current.root.get(), current.count, encoding, where));
+            current = read_document(step.path());
+            ASSERT_EQ(current.result, ZEL_XML_OK) << where << current.messages;
+        }
+        EXPECT_EQ(written_bytes(current.root.get()), file_contents(dom_data(name + ".expected.xml"))) << name;
     }
 }
 
@@ -123,18 +163,14 @@
         const std::string sax_original = sax_outline(ScratchFile(written_bytes(original.root.get())).path());
         for (const auto& [encoding, mark] : rows) {
             const std::string where = std::string(source) + " in " + encoding;
-            ScratchFile file(written_bytes(original.root.get(), encoding));
-            const std::string bytes = file.read();
+            const std::string bytes = expect_round_trip(original.root.get(), original.count, encoding, where);
             EXPECT_EQ(bytes.compare(0, mark.size(), mark), 0) << where;
             // What follows the mark is the declaration's '<', whatever the unit width.
             std::size_t first = bytes.find_first_not_of('\0', mark.size());
             ASSERT_LT(first, mark.size() + 4) << where;
             EXPECT_EQ(bytes[first], '<') << where;
 
-            ReadOutcome back = read_document(file.path());
-            EXPECT_EQ(back.result, ZEL_XML_OK) << where << back.messages;
-            EXPECT_EQ(outline(back.root.get()), outline(original.root.get())) << where;
-            EXPECT_EQ(sax_outline(file.path()), sax_original) << where;
+            EXPECT_EQ(sax_outline(ScratchFile(bytes).path()), sax_original) << where;
         }
     }
 }
@@ -155,15 +191,8 @@
         ScratchFile source(document);
         ReadOutcome first = read_document(source.path());
         ASSERT_EQ(first.result, ZEL_XML_OK) << first.messages;
-        for (const char* encoding : {"UTF-8", "UTF-16"}) {
-            std::string written = written_bytes(first.root.get(), encoding);
-            ScratchFile copy(written);
-            ReadOutcome second = read_document(copy.path());
-            EXPECT_EQ(second.result, ZEL_XML_OK) << document << second.messages;
-            EXPECT_EQ(outline(second.root.get()), outline(first.root.get())) << encoding;
-            EXPECT_EQ(second.count, first.count);
-            EXPECT_EQ(written_bytes(second.root.get(), encoding), written) << encoding;
-        }
+        for (const char* encoding : {"UTF-8", "UTF-16"})
+            expect_round_trip(first.root.get(), first.count, encoding, std::string(encoding) + " of " + document);
     }
 }
 
